Fix the gallery's count arithmetic where items do not fill a group evenly or a page lies outside the list. When a heroine's keyword item count is not a multiple of 32, her list gets one unlock word too few, so the gallery refuses items whose unlock bits lie in that last word, even when they are unlocked. Asking for the items on a page past the end gives a negative number, and page 0 or below reports a full page. A partly filled word must count, and a page outside the list must hold no items. Results for valid pages stay as they are.

Two numbers in this code answer the same kind of question, and they answer it differently. A page is a group of 12 or 6 items, and an unlock word is a group of 32 items. GalleryPageCount rounds up, so a partly filled last page is counted. BuildLists divides keyword.nCGItems and keyword.nReplayItems by kWordBits with plain integer division, so a partly filled last word is dropped. The comment on kWordBits says "rounded down" and illustrates it with 64 items, a count for which the rounding direction makes no difference.

The dropped word matters because nWords is a gate. The gallery code compares an item's word index with the list's nWords and returns false when the index is not below it. An item whose bit lies in the last, partial word is therefore refused regardless of what the save holds. The demo tool limits items by nItems and writes the bit at nFirstWord plus the bit number divided by 32, so it could set a bit that the gallery then ignores.

Take a keyword with 86 CG items. Today 86 / 32 gives nWords = 2, which covers items 1 to 64. Item 65 has index 64 and word index 2, and 2 >= 2 means refusal, as it does for the items after it. With rounding up, nWords becomes 3 and items 65 to 86 pass the gate, after which their own bits decide. A keyword with 64 items gives 2 before and after, because no remainder is left over. A keyword with a single item is the most drastic case: it gets 0 words now and 1 word afterwards.

I do not know from these lines alone whether a heroine's keyword currently has such a count. The counts in the keyword table may already be whole multiples of 32, reserved as capacity, in which case the lists come out exactly as they do now. That still has to be checked, but the division is wrong for the general count that the field's name promises, and correcting it costs nothing for the multiples.

The second fault is in GalleryPageItems. It returns a full page whenever nPage * nPageSize is at most nItems, and otherwise returns what is left after the earlier pages. The second branch assumes that nPage is the last page. With 86 items at 12 a page, page 8 correctly gives 86 - 84 = 2, but page 9 gives 86 - 96 = -10. The first branch has a gap at the other end: for page 0 the product is 0, which is at most 86, so the function reports 12 items on a page that does not exist.

A negative count is a poor thing to hand to a caller. The gallery stores this result in nPageItemNum right after it stores the page count in nPageMax, and it probably uses the number to bound loops or cursor movement. A page number carried over from a longer list to a shorter one would be enough to trigger it. I cannot say that this happens in practice, because the gallery may reset nPage on each switch, but zero is the honest answer for a page that has nothing on it.

I could patch each expression where it stands, by adding a remainder term to both word counts and a pair of range checks to GalleryPageItems. That would leave three copies of the ceiling division, and the disagreement between copies is exactly how the word count came to differ from the page count. I prefer two small constexpr helpers, GroupCount and GroupItems, which the unlock words and the pages share. They know nothing about heroines or kinds, only about items and a group size.

GroupCount keeps the formula GalleryPageCount already has, so page counts cannot change: 86 items still give 8 pages and an empty list still gives 0. I avoid the common form that adds the group size minus one before dividing, since the existing form is correct and has no intermediate sum to think about.

GroupItems returns 0 for a group below 1, then computes how many items remain from the group's first item onward and clamps that to the range from 0 to the group size. For page 7 of 86 items the remainder is 86 - 72 = 14, which clamps to 12. For page 8 it is 2 and stays 2. For page 9 it is -10 and becomes 0. The separate check for groups below 1 is necessary, because page 0 leaves 98 items by this arithmetic and the clamp alone would turn that into 12. I also considered comparing nPage with the page count, but that would bring a division into a function that does not need one.

For valid pages the two versions agree. If the page's last slot lies within nItems, at least nPageSize items remain and the clamp gives nPageSize. If the page is the partial last one, the remainder is positive and smaller than nPageSize, so it passes through unchanged. An empty list gives 0 for page 1 in both versions.

One consequence of the larger nWords needs a look elsewhere. The extra word is read at nFirstWord + nWords - 1, so for a count that is not a multiple of 32 the keyword table must leave room for the partial word before the next heroine's first word. It probably does, since the demo tool already addresses bits by item number without consulting nWords. The position of every bit in the save stays where it is, because nFirstWord is passed through untouched.

Since both helpers are constexpr, static_assert can pin the boundaries right beside them. The useful cases are 0, 1, 32, 33 and 86 items per word, pages 0, 1, 7, 8 and 9 of 86 items, and a list whose last page is exactly full, such as 42 items at 6 a page. That last case guards against an empty extra page. A runtime test should additionally check that GalleryPageItems returns 0 just outside a real list's pages, and that each list's nWords matches its keyword's item count rounded up.

@@ -3,11 +3,13 @@
  * counts, page sizes, thumbnail bases, picture file names and scene titles. Fixed per-heroine
  * tables are joined with the script keywords' word positions into GALLERY_LIST records, built once
  * on the first GalleryList call. Titles are built once too, on the first GalleryItemTitle call,
- * and converted to CP932. Items and pages count from 1, and an item out of range gives an empty
- * file name or title.
+ * and converted to CP932. Items and pages count from 1. An item out of range gives an empty file
+ * name or title, and a page out of range holds no items. Pages and unlock words are both groups
+ * of items, and a partly filled last group counts like a full one.
  */
 #include "extras/GalleryItems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A keyword's item count divided by this, rounded down, gives each list's last field; for example,
-// 64 items give 2.
+// The unlock bits in one word. A keyword's item count divided by this, rounded up, gives each
+// list's nWords; for example, 64 items give 2 and 65 items give 3.
 constexpr std::int32_t kWordBits = 32;
 constexpr std::int32_t kCGPageSize = 12;
 constexpr std::int32_t kReplayPageSize = 6;
@@ -77,6 +79,44 @@
 constexpr std::span<const std::string_view> kPictures[kGalleryHeroines] = {
     kQuiraPictures, kDulcanePictures, kOmbreaPictures, kYsmaPictures};
 
+// How many groups of nGroupSize the items take up, a partly filled last group included. No items
+// take up no group.
+constexpr std::int32_t GroupCount(std::int32_t nItems, std::int32_t nGroupSize) {
+    return nItems / nGroupSize + (nItems % nGroupSize != 0 ? 1 : 0);
+}
+
+// How many items lie in group nGroup, counted from 1. A group before the first or after the last
+// holds none.
+constexpr std::int32_t GroupItems(std::int32_t nItems, std::int32_t nGroupSize,
+                                  std::int32_t nGroup) {
+    if (nGroup < 1) return 0;
+    // The items from the group's first one onward: more than a group when others follow, and
+    // zero or negative past the last group.
+    const std::int32_t nLeft = nItems - (nGroup - 1) * nGroupSize;
+    return std::clamp(nLeft, std::int32_t{0}, nGroupSize);
+}
+
+// A partly filled unlock word counts, and a full one brings no empty word after it.
+static_assert(GroupCount(0, kWordBits) == 0);
+static_assert(GroupCount(1, kWordBits) == 1);
+static_assert(GroupCount(32, kWordBits) == 1);
+static_assert(GroupCount(33, kWordBits) == 2);
+static_assert(GroupCount(86, kWordBits) == 3);
+// 86 items at 12 a page: seven full pages, a page of 2, and nothing on either side.
+static_assert(GroupCount(86, kCGPageSize) == 8);
+static_assert(GroupItems(86, kCGPageSize, 0) == 0);
+static_assert(GroupItems(86, kCGPageSize, 1) == 12);
+static_assert(GroupItems(86, kCGPageSize, 7) == 12);
+static_assert(GroupItems(86, kCGPageSize, 8) == 2);
+static_assert(GroupItems(86, kCGPageSize, 9) == 0);
+// 42 items at 6 a page: the last page is full, and no empty page follows.
+static_assert(GroupCount(42, kReplayPageSize) == 7);
+static_assert(GroupItems(42, kReplayPageSize, 7) == 6);
+static_assert(GroupItems(42, kReplayPageSize, 8) == 0);
+// An empty list has no pages, and its first page holds nothing.
+static_assert(GroupCount(0, kCGPageSize) == 0);
+static_assert(GroupItems(0, kCGPageSize, 1) == 0);
+
 // Needs at least kGalleryHeroines keyword entries, in the same heroine order as kHeroineItems.
 std::array<std::array<GALLERY_LIST, kGalleryKinds>, kGalleryHeroines> BuildLists() {
     std::array<std::array<GALLERY_LIST, kGalleryKinds>, kGalleryHeroines> lists{};
@@ -85,10 +125,11 @@
         const HEROINE_ITEMS& items = kHeroineItems[chara];
         const HEROINE_KEYWORD& keyword = heroines[chara];
         lists[chara][kGalleryKindCG] = {items.nCGItems, kCGPageSize, items.nCGThumbBase,
-                                        keyword.nFirstCGWord, keyword.nCGItems / kWordBits};
+                                        keyword.nFirstCGWord,
+                                        GroupCount(keyword.nCGItems, kWordBits)};
         lists[chara][kGalleryKindReplay] = {items.nReplayItems, kReplayPageSize,
                                             items.nReplayThumbBase, keyword.nFirstReplayWord,
-                                            keyword.nReplayItems / kWordBits};
+                                            GroupCount(keyword.nReplayItems, kWordBits)};
     }
     return lists;
 }
@@ -132,14 +173,14 @@
 std::int32_t GalleryPageCount(const GALLERY_LIST& list) {
     // Ceiling division: the first heroine's 86 CGs at 12 a page give 7 full pages plus 2 left
     // over, so 8 pages. An empty list gives 0.
-    return list.nItems / list.nPageSize + (list.nItems % list.nPageSize != 0 ? 1 : 0);
+    return GroupCount(list.nItems, list.nPageSize);
 }
 
 std::int32_t GalleryPageItems(const GALLERY_LIST& list, std::int32_t nPage) {
-    // nPage counts from 1. A page is full when its last slot lies within nItems; otherwise it
-    // holds the remainder. Example: 86 items, page 8: 96 > 86, so 86 - 7 * 12 = 2.
-    if (nPage * list.nPageSize <= list.nItems) return list.nPageSize;
-    return list.nItems - (nPage - 1) * list.nPageSize;
+    // nPage counts from 1. A page is full when its last slot lies within nItems, the last page
+    // may hold just the remainder, and a page outside the list holds nothing. Example: of 86
+    // items at 12 a page, page 8 holds 86 - 7 * 12 = 2, and pages 0 and 9 hold 0.
+    return GroupItems(list.nItems, list.nPageSize, nPage);
 }
 
 std::string GalleryItemFile(std::int32_t nChara, std::int32_t nKind, std::int32_t nItem) {
